When opening a document takes long, the progress dialog only says which file is being read, so the user cannot tell a large document that is coming in from one that is stuck. The dialog should also say, in Russian, how many characters of text have been taken in so far, once there are any, and keep that number current. Today the dialog is also passed over whenever new text has just arrived, so a document that arrives steadily may never show it or offer «Отмена». It should appear and respond during such a reading too, without noticeably slowing the opening.

The dialog that `openingProgress` builds has a fixed label, the file's name, and a range of 0 to 0, so it only shows that something is busy. The building loop knows more than that: every piece of text that the reader hands over goes through `assembler.add`. The amount of text already in the document is therefore available on the same thread that owns the dialog, and nothing new has to be shared with the reader.

A number in the label is not enough by itself, because of where the loop looks after the dialog. The whole progress branch sits under `!done && taken.empty()`, so it runs only when a wait of 50 ms brought no piece. A pass that did bring pieces adds them and goes straight back to waiting. The number would then be refreshed only during lulls, and a reading without lulls would have no dialog at all.

Take a document whose pieces arrive every 10 ms for three seconds. Under the present lines `taken` is non-empty on practically every pass, so the dialog probably never opens and `processEvents` is not called, which leaves the user nothing to cancel with. With the new order the pieces are added first and the dialog is considered afterwards, whatever the pass brought. It opens on the first pass that ends more than 500 ms after `started`, and its label already includes the text added by then.

Serving the dialog on every pass would be wasteful, since a pass can be as short as one small piece, and each would pay for a label change and a round of events. I therefore remember when the dialog was last refreshed and skip it until `kProgressInterval`, 50 ms, has gone by. The wait on the queue uses the same constant in place of its literal. A wait that times out always lasts at least that long, so a quiet reading still has its events served after each empty wait, as it does now.

For the count I take the assembler's cursor position rather than summing `piece.text.size()`. After `add` the cursor stands at the end of the document, so its position is the document's length so far. The two differ at line breaks: the piece "ab\r\ncd" has six UTF-16 units but takes five positions, because a CR LF becomes one paragraph break. Five is closer to what a user would call characters. A character outside the basic plane still counts as two, which is harmless in a progress figure.

The label keeps its present wording as the first line, and the count goes on a second line only when it is above zero. With nothing taken in yet, the dialog reads exactly as it does now. At 1234567 characters the second line says «Прочитано знаков:» and the number with its digits grouped by the Russian locale. I name that locale explicitly because the window's messages are Russian whatever the system is set to. A plain text file hands over its text as one piece, so its dialog shows just the name until that piece arrives. A percentage would need a total, and the pieces do not carry one, so I leave the bar as it is.

Cancelling keeps its meaning: `wasCanceled()` sets `cancel`, and the reader decides how the reading ends. A pass that sees `done` does not touch the dialog, so the last batch is built without serving events, as today. A click that comes just as the reader finishes can still lose the race and the document opens; that possibility exists already, and I leave it alone.

A test should find the dialog by its object name `OpenProgress` during a slow reading, and check that the label starts with the present sentence and that the number never falls between refreshes. A reading that is over within 500 ms should show no dialog. It is also worth checking that the finished document has the same text and formats as before, since the pieces are still added in the same order. Timing makes the steady case hard to pin exactly, so I would assert that the dialog appears, not when it does.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -134,6 +135,9 @@
         cursor_.movePosition(QTextCursor::End);
     }
 
+    // The characters put in so far, a paragraph break counting as one.
+    int length() const { return cursor_.position(); }
+
     void finish() { cursor_.endEditBlock(); }
 
   private:
@@ -162,11 +166,23 @@
 };
 
 constexpr auto kShowProgressAfter = std::chrono::milliseconds(500);
-
-std::unique_ptr<QProgressDialog> openingProgress(const QString& path) {
-    auto progress = std::make_unique<QProgressDialog>(
-        QStringLiteral("Чтение файла «%1»…").arg(QDir::toNativeSeparators(path)),
-        QStringLiteral("Отмена"), 0, 0, QApplication::activeWindow());
+// The least time between two refreshes of the progress dialog.
+constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// What the progress dialog says: the file being read and, once some of its
+// text is in the document, how many characters that is.
+QString progressText(const QString& path, int characters) {
+    QString text = QStringLiteral("Чтение файла «%1»…").arg(QDir::toNativeSeparators(path));
+    if (characters > 0) {
+        text += QStringLiteral("\nПрочитано знаков: %1")
+                    .arg(QLocale(QLocale::Russian).toString(characters));
+    }
+    return text;
+}
+
+std::unique_ptr<QProgressDialog> openingProgress(const QString& label) {
+    auto progress = std::make_unique<QProgressDialog>(label, QStringLiteral("Отмена"), 0, 0,
+                                                      QApplication::activeWindow());
     progress->setObjectName(QStringLiteral("OpenProgress"));
     progress->setWindowModality(Qt::ApplicationModal);
     progress->setMinimumDuration(0);
@@ -230,34 +246,39 @@
     auto document = std::make_unique<QTextDocument>();
     document->setUndoRedoEnabled(false);
     DocumentAssembler assembler(*document, base);
-    // A reading that takes long shows its progress dialog, whose "Отмена"
-    // stops it; the window's events are served meanwhile, the dialog being
-    // modal.
+    // A reading that takes long shows its progress dialog, which counts the
+    // characters taken in and whose "Отмена" stops it; the window's events
+    // are served meanwhile, the dialog being modal.
     const auto started = std::chrono::steady_clock::now();
+    auto refreshed = started;
     std::unique_ptr<QProgressDialog> progress;
     for (bool done = false; !done;) {
         std::deque<files::TextPiece> taken;
         {
             std::unique_lock lock(queue.mutex);
-            queue.ready.wait_for(lock, std::chrono::milliseconds(50),
+            queue.ready.wait_for(lock, kProgressInterval,
                                  [&queue] { return queue.done || !queue.pieces.empty(); });
             taken.swap(queue.pieces);
             done = queue.done;  // every piece came before
         }
-        if (!done && taken.empty()) {
-            if (!progress && std::chrono::steady_clock::now() - started > kShowProgressAfter) {
-                progress = openingProgress(path);
-            }
-            if (progress) {
-                QCoreApplication::processEvents();
-                if (progress->wasCanceled()) {
-                    cancel = true;
-                }
-            }
-            continue;
-        }
         for (const files::TextPiece& piece : taken) {
             assembler.add(piece);
+        }
+        // Also while pieces keep coming, but not after each small one.
+        const auto now = std::chrono::steady_clock::now();
+        if (done || now - started <= kShowProgressAfter || now - refreshed < kProgressInterval) {
+            continue;
+        }
+        refreshed = now;
+        const QString label = progressText(path, assembler.length());
+        if (progress) {
+            progress->setLabelText(label);
+        } else {
+            progress = openingProgress(label);
+        }
+        QCoreApplication::processEvents();
+        if (progress->wasCanceled()) {
+            cancel = true;
         }
     }
     assembler.finish();
